The test that compares spilled output with in-memory output uses a single memory limit, too small for even the first line. Every line therefore goes to the temporary file, and the case where a drive is held partly in memory and partly in the file goes unchecked. Please check the output for memory limits from nothing up to the whole text, and when a writer that has already spilled is used again. A failing output should also fail the drive when its line was spilled. If the shared helper that writes the drives fails, the calling test should stop.

The spill test exists to show that a drive's lines come out the same whether the Spool keeps them in memory or moves them to its temporary file. It sets memoryLimit to 100, and its own comment says what follows: the first change line is over 100 bytes, so the file is opened on the first append, and moveTo copies an empty memory part and then the file. The only spilled arrangement under test is therefore the one where memory holds nothing.

That leaves out the arrangement where order matters. Spool promises that moveTo appends everything held, in order, and the hard case is a drive whose first lines sit in memory and whose later lines sit in the file. A moveTo that copied the file first, or dropped the memory part once a file was open, would still pass at limit 100, because an empty memory part looks the same in any position. In real use the default limit is 4 MiB, so a large drive probably always ends up split in just this way.

I could pick one larger limit, say 300, and count bytes to show where the split falls. That ties the test to the exact length of the lines, and a later change to a record could quietly move the split back to a trivial place. Stepping through the limits avoids the counting. I take the in-memory text as the expected value and run limits 0, 50, 100, 150 and so on up to its size. Every line the writer makes is longer than 50 bytes, since it carries a drive and either a kind with its fields or a set of totals, so no line can be stepped over between two neighbouring limits.

The ends of that range are useful too. At limit 0 not even one line fits, so everything goes to the file, as it does now at 100. The largest limits come within 50 bytes of the whole text, which covers more than one drive, so they probably keep all of the first drive in memory. The expected text is below a thousand bytes or so, which means roughly twenty short runs, most with a small temporary file. That is cheap enough for a unit test.

Reusing the writer is the second gap. The helper is called once per writer, so the test never shows what happens when the full sequence follows one that has already spilled. A Spool that kept old bytes in its file, or wrote at a stale position, might get through the first pass. I call the helper again on the same writer and expect the expected text twice over. This relies on driveStarted beginning each drive afresh, which the helper already depends on within one pass when it abandons a drive.

To make the difference concrete, take a moveTo that wrongly copies the file before the memory part. Under the present test the limit is 100, memory is empty, and spilled.str() equals inMemory.str(), so the test passes. Under the new loop, limit 0 passes for the same reason, but as soon as a limit has room for the first line and not for the whole drive, that line would come out after the later ones and EXPECT_EQ would fail. The trace would name the memoryLimit at which it happened.

The failing-output test has the same blind spot. It leaves memoryLimit alone, so its single short line stays in memory when driveFinished meets the stream with badbit set. Copying from the temporary file is probably a separate loop inside moveTo, with its own status to pass on. I run the same body twice: with spill false nothing changes from today, and with spill true the limit is 0, so the line comes from the file. In both cases driveStarted and added must succeed and driveFinished must not.

The helper has a further weakness that the loop would make worse. Its checks are ASSERT_TRUE, and a fatal failure in GoogleTest returns only from the function it occurs in. Today a test that calls it goes on to compare texts that were cut short, which puts a second, misleading failure under the real one. In the loop that noise would be repeated for every limit. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and a sentence above the helper tells the next author to do the same.

I considered making the helper return a Status or a bool instead. That would lose the line number of the call that failed, which is what the ASSERTs give for free, so the wrapper macro is the better fit. The first test needs only that wrapper; its expected text stays as it is, and it remains the place where the exact lines are pinned down.

Nothing outside the tests has to change. The spool() accessor and the public memoryLimit are there for tests, and the new expectations rest on what Spool and StreamFile already promise. The file now names std::size_t itself and keeps a std::string for the expected text, so I include cstddef and string directly instead of depending on other headers for them.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 #include "cli/cli_support.h"
 
@@ -83,7 +85,8 @@
 
 class JsonChangeWriterTest : public ::testing::Test {
  protected:
-  // Every drive's changes, and a second drive that fails half-way.
+  // Every drive's changes, and a second drive that fails half-way. A failed ASSERT ends only this
+  // function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
   void WriteTwoDrivesAndAFailedOne(JsonChangeWriter& writer) {
     // The two times differ only in month, so FixedOffset gives them +01:00 and +02:00.
     const platform::LocalDateTime winter{2026, 1, 2, 3, 4, 5};
@@ -123,7 +126,7 @@
   std::ostringstream text;
   StreamFile out(text);
   JsonChangeWriter writer(&out, FixedOffset);
-  WriteTwoDrivesAndAFailedOne(writer);
+  ASSERT_NO_FATAL_FAILURE(WriteTwoDrivesAndAFailedOne(writer));
   EXPECT_EQ(
       text.str(),
       "{\"drive\":\"k\",\"kind\":\"added\",\"folder\":\"/data/x/\",\"name\":\"big.iso\","
@@ -152,28 +155,42 @@
   std::ostringstream inMemory;
   StreamFile memoryOut(inMemory);
   JsonChangeWriter memoryWriter(&memoryOut, FixedOffset);
-  WriteTwoDrivesAndAFailedOne(memoryWriter);
+  ASSERT_NO_FATAL_FAILURE(WriteTwoDrivesAndAFailedOne(memoryWriter));
+  const std::string expected = inMemory.str();
 
-  std::ostringstream spilled;
-  StreamFile spilledOut(spilled);
-  JsonChangeWriter spillingWriter(&spilledOut, FixedOffset);
-  // The first change line is over 100 bytes, so the temporary file is opened on the first append,
-  // and moveTo copies the empty memory part and then the file.
-  spillingWriter.spool().memoryLimit = 100;  // about one line
-  WriteTwoDrivesAndAFailedOne(spillingWriter);
-  EXPECT_EQ(spilled.str(), inMemory.str());
+  // At limit 0 every line goes to the temporary file. Every line is longer than the step, so the
+  // limits after it let the memory part end after each line in turn, with the rest in the file:
+  // moveTo must then put the memory part first.
+  constexpr std::size_t kStep = 50;
+  for (std::size_t limit = 0; limit <= expected.size(); limit += kStep) {
+    SCOPED_TRACE(::testing::Message() << "memoryLimit " << limit);
+    std::ostringstream spilled;
+    StreamFile spilledOut(spilled);
+    JsonChangeWriter spillingWriter(&spilledOut, FixedOffset);
+    spillingWriter.spool().memoryLimit = limit;
+    ASSERT_NO_FATAL_FAILURE(WriteTwoDrivesAndAFailedOne(spillingWriter));
+    EXPECT_EQ(spilled.str(), expected);
+    // The same drives again through the same spool: nothing of the first pass may come back.
+    ASSERT_NO_FATAL_FAILURE(WriteTwoDrivesAndAFailedOne(spillingWriter));
+    EXPECT_EQ(spilled.str(), expected + expected);
+  }
 }
 
 TEST_F(JsonChangeWriterTest, OutputThatFailsFailsTheDrive) {
-  std::ostringstream text;
-  // added only puts its line in the spool and so succeeds; driveFinished is the first call that
-  // writes to the output, and the one that must report the failure.
-  text.setstate(std::ios::badbit);
-  StreamFile out(text);
-  JsonChangeWriter writer(&out, FixedOffset);
-  ASSERT_TRUE(writer.driveStarted("k:").isOk());
-  ASSERT_TRUE(writer.added(Record(1, {}, "/", "a")).isOk());
-  EXPECT_FALSE(writer.driveFinished(1, 0, 0).isOk());
+  // The line is copied to the output from memory, then from the temporary file.
+  for (const bool spill : {false, true}) {
+    SCOPED_TRACE(spill ? "from the temporary file" : "from memory");
+    std::ostringstream text;
+    // added only puts its line in the spool and so succeeds; driveFinished is the first call that
+    // writes to the output, and the one that must report the failure.
+    text.setstate(std::ios::badbit);
+    StreamFile out(text);
+    JsonChangeWriter writer(&out, FixedOffset);
+    if (spill) writer.spool().memoryLimit = 0;
+    ASSERT_TRUE(writer.driveStarted("k:").isOk());
+    ASSERT_TRUE(writer.added(Record(1, {}, "/", "a")).isOk());
+    EXPECT_FALSE(writer.driveFinished(1, 0, 0).isOk());
+  }
 }
 
 }  // namespace
